The gzip tests claim to check our code against zlib, but only part of that is true. What gzip_compress writes is read back only by gzip_uncompress, so a mistake that both share would pass. The members that zlib builds for us hold only zero bytes, use one set of deflate settings and carry no optional header fields. Long compressible input is never compressed by our code at all. The tests should have zlib read our members, and should cover zlib-made members with varied content, settings and header fields, including cut headers.

The tests work with two sources of gzip members. One is compress(), which goes through gzip_compress, and the other is zeros_member(), which drives zlib's deflate directly. The comment at the top says that the two functions are exercised against each other and against zlib. The second half of that claim is weaker than it sounds, and I want the tests to live up to it.

The first hole is on the writing side. The round trip test packs random bytes, checks the size against gzip_compress_bound, and then hands the result to gzip_uncompress. The "{}" case does the same. The one-byte case looks at the return value and at the length of 21, but not at what those 21 bytes mean. In none of these places does zlib read what gzip_compress wrote, so a deviation that the reader happens to accept would stay hidden.

The second hole is on the reading side. zeros_member() always uses level 9, the default strategy and window bits of 31, and the body is always zeros. This does tie gzip_uncompress to real zlib output, so a grossly wrong trailer check would already show. It says little about content, though, because a body of equal bytes looks the same in whatever order its parts are put down.

The bigFirstMember case shows this well. Its input is zeros_member(1 << 20) followed by compress("tail"), so the last four bytes say 4 while the body has 1048580 bytes, and the buffer has to grow. If a grown part landed at the wrong offset among the first 1048576 bytes, the comparison would still see zeros and pass. With random_bytes(1 << 20, 11) as the first body, the same input layout gives the same misleading 4 and the same 1048580 bytes, but a misplaced or repeated part now changes the text and fails the comparison.

For the writing side I add expect_zlib_reads(), which runs zlib's inflate over a member with window bits of 31. It requires Z_STREAM_END, no input left over, and the expected body. With the gzip wrapper chosen, zlib checks the checksum and the length in the trailer itself, so I need no separate trailer arithmetic. The loop goes on only while inflate returns Z_OK. A cut member ends it with Z_BUF_ERROR once no progress is possible, so the helper cannot hang.

Take the one-byte case as an example. Today gzip_compress("a", 1, ...) returns 0, the length is 21, and the test ends there. A member of 21 bytes with a wrong checksum would pass. With the new check, the 21 bytes go to zlib, which has to report the end of the stream, leave 0 bytes unread and give back "a".

For the reading side I need zlib to build members from any body and with chosen settings. I considered giving zeros_member() more parameters. However, its point is that a large body never has to exist in memory, and a body passed as a string is the opposite of that. So I keep it for the large zero bodies and add zlib_member() for real content. The inner loop that calls deflate until some output space stays free is the part both need, and it moves into deflate_piece().

While I am moving that loop, I also check the return values that zeros_member() ignores today. deflateInit2 has to return Z_OK, and deflate must not return Z_STREAM_ERROR. I do not demand Z_OK from deflate. It returns Z_STREAM_END at the finish, and Z_BUF_ERROR is harmless when the loop asks once more after the output has filled exactly. The bytes that zeros_member() yields stay the same, since the settings and the chunk size do not change.

The settings worth covering are those that change the shape of the deflate data: stored blocks at level 0, the fastest level, Huffman coding without matches, run-length matches, a 512-byte window, and sync or full flushes between pieces. The body is text_lines(4000) plus 20000 random bytes, which makes 86890 + 20000 = 106890 bytes. In pieces of 8192 bytes that is 14 pieces, so a flush falls 13 times inside the body. Each such member is first read by zlib, so that a failure of gzip_uncompress cannot be blamed on a badly built input.

Optional header fields deserve their own style. The gzip command normally stores a file name, whereas our own members have none. The contract of gzip_uncompress speaks of gzip members without excluding any fields, so I expect extra data, name, comment and header checksum to be skipped. I infer from the "zlib:" message that the function probably leaves header parsing to zlib, which handles these fields. One detail matters when building such a member: deflateSetHeader keeps a pointer to the gz_header, so the header and its strings have to live until the stream ends.

These fields also open a new range of cut positions. The existing headerOnly case cuts after ten bytes, where a plain header ends. With the fields, the header is 42 bytes: 10 fixed, 8 for the extra field with its length, 9 for the name, 13 for the comment and 2 for the checksum. Every prefix from 1 to 42 bytes lacks a complete member, so the contract demands -1, a null buffer and a length of 0. I compute the header size by comparing with a plain member of the same body, and I pin it to 42 so that the loop cannot silently cover less.

Members in a row need attention too. The concatenation test joins two outputs of compress(), so both members have the same plain header. I add a sequence of a zlib member with header fields, one of our own, and a zlib member with the small window. The expected text is "one, two, three". This pins down that a following member is recognised and read on its own terms, whichever side wrote it.

gzip_compress also lacks a long compressible input, because the round trip sizes all use random bytes. I add a case with text_lines(4000), whose matches reach back through a body longer than deflate's 32 KiB window. I only ask that the packed form is smaller than the body, since an exact size would depend on the zlib version. Then zlib and gzip_uncompress both have to return the text.

All of this stays within the test code, and the existing checks remain as they are. The one extra include is <algorithm>, because zeros_member() already calls std::min without it and zlib_member() does so as well. In the cut loop I end the StdoutCapture before the checks run, so that a failure message reaches the real standard output. What I leave to the contract rather than to a check is the exact text printed on failure, as only the zlib-wrapped case has a reason to fix it.

@@ -1,10 +1,12 @@
 /*
  * Exercises gzip_compress and gzip_uncompress against each other and against zlib. Members come
- * from compress(), which goes through the code under test, or from zeros_member(), which drives
- * zlib directly to build large bodies cheaply. An Inflated receives the result and owns the buffer
- * until the test ends. Tests that expect a failure hold a StdoutCapture during the call. The cases
- * cover round trips, the size bound, refused or damaged input, several members in a row,
- * misleading trailing bytes and the output cap.
+ * from compress(), which goes through the code under test, or from zlib directly: zlib_member()
+ * packs a given body with chosen settings, zeros_member() builds large bodies cheaply. In the other
+ * direction expect_zlib_reads() lets zlib judge what gzip_compress wrote. An Inflated receives the
+ * result and owns the buffer until the test ends. Tests that expect a failure hold a StdoutCapture
+ * during the call. The cases cover round trips, the size bound, members in the styles zlib can
+ * write, refused or damaged input, several members in a row, misleading trailing bytes and the
+ * output cap.
  */
 #include "base/gzip/gzip.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +35,17 @@
         b = char(engine());
     }
     return bytes;
+}
+
+// `n` numbered lines: much repeats, so deflate finds matches, yet no two lines are equal and a
+// misplaced part shows.
+std::string text_lines(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += "line " + std::to_string(i) + " of the body\n";
+    }
+    return text;
 }
 
 // Compresses with room for the bound; fails the test on error.
@@ -64,17 +78,33 @@
     out.result = kqwf::gzip_uncompress(input.data(), input.size(), &out.buffer, out.length, max_output);
 }
 
+// Feeds one piece of input to deflate and appends all that comes out.
+void deflate_piece(z_stream& stream, const char* data, std::size_t n, int flush, std::string& out)
+{
+    std::vector<char> room(1 << 16);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = uInt(n);
+    // A room filled to the end may mean that deflate holds more output, so it is called again
+    // until some space stays free.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = uInt(room.size());
+        // Z_BUF_ERROR is harmless here: it only says that the extra call had nothing to do.
+        EXPECT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
+        out.append(room.data(), room.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+}
+
 // A gzip member of `n` zero bytes, made in pieces.
 std::string zeros_member(std::size_t n)
 {
     z_stream stream{};
     // Window bits of 31 are zlib's 15 plus 16, the 16 asking for a gzip header and trailer.
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // One block of zeros serves as input for each round, so a large body never has to exist in
     // memory.
     const std::string chunk(1 << 20, '\0');
     std::string out;
-    std::vector<char> room(1 << 16);
     std::size_t left = n;
     int flush = Z_NO_FLUSH;
     // Runs at least once, so that n of 0 also reaches Z_FINISH. For 64 MiB + 1 it takes 64 full
@@ -83,19 +113,83 @@
         const std::size_t take = std::min(left, chunk.size());
         left -= take;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        stream.avail_in = uInt(take);
-        // A room filled to the end may mean that deflate holds more output, so it is called again
-        // until some space stays free.
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(room.data());
-            stream.avail_out = uInt(room.size());
-            deflate(&stream, flush);
-            out.append(room.data(), room.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+        deflate_piece(stream, chunk.data(), take, flush, out);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
     return out;
+}
+
+// The settings zlib_member() hands to zlib.
+struct MemberStyle {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Without the 16 that asks for the gzip wrapper.
+    int windowBits = 15;
+    // The flush after each piece of the body but the last.
+    int pieceFlush = Z_NO_FLUSH;
+    // Writes extra data, a name, a comment and a header checksum.
+    bool headerFields = false;
+};
+
+// A gzip member of `body` written by zlib alone.
+std::string zlib_member(const std::string& body, const MemberStyle& style = {})
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, style.level, Z_DEFLATED, style.windowBits + 16, 8, style.strategy), Z_OK);
+    // zlib keeps pointers to the header and its fields, so they live as long as the stream. The
+    // extra data is one subfield: two bytes of id, a little-endian length of 2 and two bytes.
+    std::string extra("KV\x02\x00\x00\xff", 6);
+    std::string name = "body.txt";
+    std::string comment = "made by zlib";
+    gz_header header{};
+    header.text = 1;
+    header.time = 1;
+    header.os = 3;
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = uInt(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    if (style.headerFields) {
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
+    const std::size_t piece = 8192;
+    std::string out;
+    std::size_t taken = 0;
+    int flush = Z_NO_FLUSH;
+    do {
+        const std::size_t take = std::min(body.size() - taken, piece);
+        flush = taken + take == body.size() ? Z_FINISH : style.pieceFlush;
+        deflate_piece(stream, body.data() + taken, take, flush, out);
+        taken += take;
+    } while (flush != Z_FINISH);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Expects zlib alone to read `packed` as exactly one whole member holding `body`. With the gzip
+// wrapper chosen, zlib checks the checksum and the length in the trailer itself.
+void expect_zlib_reads(const std::string& packed, const std::string& body)
+{
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, 31), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    std::vector<char> room(1 << 16);
+    std::string text;
+    int result = Z_OK;
+    // Input that ends too early stops the loop with Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = uInt(room.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(room.data(), room.size() - stream.avail_out);
+    }
+    const std::size_t unread = stream.avail_in;
+    inflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(text, body);
 }
 
 class GzipRoundTripTest : public ::testing::TestWithParam<std::size_t> {};
@@ -106,6 +200,7 @@
     const std::string input = random_bytes(GetParam(), unsigned(GetParam()));
     const std::string packed = compress(input);
     EXPECT_LE(packed.size(), kqwf::gzip_compress_bound(input.size()));
+    expect_zlib_reads(packed, input);
     Inflated out;
     uncompress(packed, out);
     ASSERT_EQ(out.result, 0);
@@ -117,6 +212,56 @@
 // Tiny inputs, where the wrapper outweighs the data, then lengths at and beside powers of two.
 INSTANTIATE_TEST_SUITE_P(GzipTest, GzipRoundTripTest,
                          ::testing::Values(1, 2, 17, 100, 4096, 16383, 16384, 65537, 300000));
+
+TEST(GzipTest, longTextShrinksAndComesBack)
+{
+    // 86890 bytes, more than deflate's window of 32 KiB.
+    const std::string input = text_lines(4000);
+    const std::string packed = compress(input);
+    EXPECT_LT(packed.size(), input.size());
+    expect_zlib_reads(packed, input);
+    Inflated out;
+    uncompress(packed, out);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.text(), input);
+}
+
+// A named way for zlib to write a member.
+struct StyleCase {
+    const char* name;
+    MemberStyle style;
+};
+
+class GzipStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(GzipStyleTest, memberWrittenByZlibIsInflated)
+{
+    // Text for the matches, then random bytes that have none.
+    const std::string body = text_lines(4000) + random_bytes(20000, 11);
+    const std::string member = zlib_member(body, GetParam().style);
+    // Shows first that the member itself is sound.
+    expect_zlib_reads(member, body);
+    Inflated out;
+    uncompress(member, out);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.text(), body);
+    EXPECT_EQ(out.buffer[out.length], '\0');
+}
+
+// Level 0 stores the body as it is; window bits of 9 give a window of 512 bytes; the flushes end a
+// block after each piece and align the data to a byte.
+INSTANTIATE_TEST_SUITE_P(
+    GzipTest, GzipStyleTest,
+    ::testing::Values(
+        StyleCase{"stored", MemberStyle{0, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, false}},
+        StyleCase{"fastest", MemberStyle{1, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, false}},
+        StyleCase{"huffmanOnly", MemberStyle{6, Z_HUFFMAN_ONLY, 15, Z_NO_FLUSH, false}},
+        StyleCase{"runLength", MemberStyle{6, Z_RLE, 15, Z_NO_FLUSH, false}},
+        StyleCase{"smallWindow", MemberStyle{9, Z_DEFAULT_STRATEGY, 9, Z_NO_FLUSH, false}},
+        StyleCase{"syncFlushes", MemberStyle{6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, false}},
+        StyleCase{"fullFlushes", MemberStyle{6, Z_DEFAULT_STRATEGY, 15, Z_FULL_FLUSH, false}},
+        StyleCase{"headerFields", MemberStyle{6, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GzipTest, boundMatchesZlibGzipBoundAndLeavesRoomForWrapper)
 {
@@ -135,6 +280,7 @@
     // The packed form is longer than the two bytes of input, since header and trailer alone take
     // 18; room the size of the input would not do.
     const std::string packed = compress("{}");
+    expect_zlib_reads(packed, "{}");
     Inflated out;
     uncompress(packed, out);
     ASSERT_EQ(out.result, 0);
@@ -176,6 +322,7 @@
     EXPECT_EQ(kqwf::gzip_compress("a", 1, room, length), 0);
     // 10 bytes of header, 3 of deflate data and 8 of trailer.
     EXPECT_EQ(length, 21u);
+    expect_zlib_reads(std::string(room, length), "a");
 }
 
 TEST(GzipTest, fullOutputReportsTheInputLeft)
@@ -281,12 +428,48 @@
         CutCase{"secondMemberCut", [](const std::string& m) { return m + m.substr(0, m.size() - 8); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With optional fields the header is longer than ten bytes; a cut at any place in it leaves no
+// whole member.
+TEST(GzipTest, headerWithFieldsCutAnywhereFails)
+{
+    const std::string body = "short body";
+    const std::string member = zlib_member(body, MemberStyle{6, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, true});
+    // The flags for text, header checksum, extra data, name and comment.
+    ASSERT_EQ(member[3], '\x1f');
+    // The plain member differs only in its header of ten bytes.
+    const std::size_t header = 10 + member.size() - zlib_member(body).size();
+    // 10 fixed, 8 of extra data with its length, 9 of name, 13 of comment, 2 of checksum.
+    ASSERT_EQ(header, 42u);
+    for (std::size_t size = 1; size <= header; ++size) {
+        Inflated out;
+        {
+            ovtest::StdoutCapture quiet;
+            uncompress(member.substr(0, size), out);
+        }
+        EXPECT_EQ(out.result, -1) << size;
+        EXPECT_EQ(out.buffer, nullptr) << size;
+        EXPECT_EQ(out.length, 0u) << size;
+    }
+}
+
 TEST(GzipTest, concatenatedMembersAreAllInflated)
 {
     Inflated out;
     uncompress(compress("first, ") + compress("second"), out);
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.text(), "first, second");
+}
+
+TEST(GzipTest, membersOfDifferentStylesInARowAreAllInflated)
+{
+    Inflated out;
+    // Header fields, then a plain header of our own, then a window of 512 bytes.
+    uncompress(zlib_member("one, ", MemberStyle{6, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH, true}) +
+                   compress("two, ") +
+                   zlib_member("three", MemberStyle{9, Z_DEFAULT_STRATEGY, 9, Z_NO_FLUSH, false}),
+               out);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.text(), "one, two, three");
 }
 
 TEST(GzipTest, bytesAfterTheMemberAreIgnored)
@@ -326,7 +509,13 @@
     ::testing::Values(
         SizingCase{"bigFirstMember", zeros_member(1 << 20) + compress("tail"),
                    std::string(1 << 20, '\0') + "tail"},
+        // The same shape with a body that is not all alike, so that a part put down at the wrong
+        // place while the buffer grows is noticed.
+        SizingCase{"bigRandomFirstMember", zlib_member(random_bytes(1 << 20, 11)) + compress("tail"),
+                   random_bytes(1 << 20, 11) + "tail"},
         SizingCase{"junkSaysZero", zeros_member(1 << 20) + std::string(4, '\0'), std::string(1 << 20, '\0')},
+        SizingCase{"junkSaysZeroAfterText", zlib_member(text_lines(40000)) + std::string(4, '\0'),
+                   text_lines(40000)},
         SizingCase{"junkSaysFourGigabytes", compress("small") + std::string(4, '\xff'), "small"},
         SizingCase{"exactLength", compress(random_bytes(8192, 3)), random_bytes(8192, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
